The checks for refused course state texts do not prove what they claim. One text is described as having more steps than the English course, yet 28 is exactly the length of that course, and the text fails because it lists a single day. Nothing shows that the same texts without their fault are accepted, so a format change could go unnoticed. I want every malformed text refused for a known reason, in the right language, and the limits of steps and target covered from both sides. A state must also survive saving after each line until the course is complete.

The tests for the saved state have two halves. One writes a state with EncodeCourseState and expects DecodeCourseState to give it back, and the other feeds a list of malformed texts to the decoder and expects std::nullopt. The second half is the weak one. A result of std::nullopt says that the text was refused, but it does not say why, so each text is only as good as the certainty that it has the intended fault and no other.

The clearest failure of that is the text o28;t100;d20260101;r. Its comment says that 28 steps are more than the English course has. The course consists of the letters, then the capitals, then the full stop and the comma, which for 26 English letters makes exactly 28 steps. The step count is therefore legal, and the text is refused because it gives one day where 28 are due. A decoder that accepted 29 or 290 steps with matching days would still pass this check.

The second weakness is that the malformed texts have no sound counterpart. Suppose the part for the target were written with another letter than t. The round trip would still succeed, because the encoder and the decoder would change together, and the malformed texts would still be refused, now simply because they are all foreign to the decoder. The whole list would pass without testing any of the faults it names, and texts that users have already saved would stop being readable.

So the first thing I want is a sound text written out as a literal: o4;t100;d20260101,20260101,20260101,20260101;r. The encoder has to produce it from StateWith(4), and the decoder has to turn it back into that state. This fixes the stored format from both directions. I keep the literal in the test on purpose, since an expectation computed by the encoder could not notice a change in the encoder.

For the malformed texts I want a small helper, StateText, which joins the four parts by hand from a step count, a target, a number of days and the text of the lines. Using EncodeCourseState for this is the obvious alternative, but the malformed texts would then depend on the function under test, and a text such as 1/0/1x has no state behind it anyway. The helper is itself compared with the literal, so a mistake in it cannot quietly make the rows meaningless.

With the helper, a row reads as its fault. StateText(4, 100, 3, "") is the sound text with a day too few, and StateText(4, 100, 4, "1/0") has a line with two numbers. Two rows stay literals, because the helper cannot express them: the month 13 in the last day and the text that ends without a part for the lines. The empty text and the word garbage are not near misses at all, and they stay as the crude cases.

The expectation at present passes English for each text, so the Russian limit cannot be tried there. I give each row a language and a name. The name also replaces the running number that gtest assigns to unnamed parameters, which makes a failing case readable in the output. Since a struct prints badly in gtest, the expectation appends the text itself to its message.

The step limit then gets real cases. For English, the row has 29 steps with 29 days, so the day list is consistent and the step count is the remaining fault. For Russian, the row has 36 steps with 36 days, one past the 33 letters and two further steps. The text with 28 steps and one day stays as well, because it is a valid check of the day count, but under a name that says so.

The limit belongs to the language and not to the format, and one pair of inputs shows this well. StateText(29, 100, 29, "") must read as nothing for English but as StateWith(29) for Russian. Under the present lines neither result is asked for. With both in place, a decoder that used one common maximum would fail one of the two checks, whichever maximum it chose.

The target has the same gap. The present text uses 5, which is well below kCourseMinTarget, so a comparison that is off by one would pass. The header gives 10 and 1000 as the limits, so I take 9 and 1001 as refused, written as kCourseMinTarget - 1 and kCourseMaxTarget + 1. The values 10 and 1000 themselves have to survive the round trip. I read both limits as inclusive, which their names as minimum and maximum say. The old value 5 keeps its own row.

The accepted side of the limits is a product of three short lists: both languages, the first and the last legal step count, and the lowest and the highest target. That makes eight states in one test. Nested loops are enough here, because all eight have the same expectation, and the message names the step count and the target if one fails. A separate parameterised suite would cost more lines than it explains.

The remaining gap concerns states that arise in use and are not set by hand. The present round trip covers twelve steps with a target of 140 and a fresh course. In the program, the state comes from RecordCourseLine, and what matters is that whatever it leaves behind can be read again. The recent lines are the delicate part: four of them are refused by the decoder, so a recorder that kept one too many would produce a state that cannot be restored.

I therefore play the course through in both languages, with one slow line and three good ones at each step, and read the state back after every line. The slow line matters, because it makes four lines arrive within one step. Each step must end with exactly one more step open, and that check is an ASSERT_EQ because the loop would otherwise never finish if no step opened. I stop once the last step is open and leave lines typed after that out of it.

The days in that run need care, because the decoder refuses impossible dates. Adding the step number to 20260101 would pass the end of January in the Russian course, so I add half of it. The step numbers run from 4 to 34 there, which gives days from 20260103 to 20260118, all of them real. The production code stays as it is, and the texts refused today are all still in the list. The one include I need is string, for std::to_string.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/keyboardmap.h"
 #include "core/wordtext.h"
@@ -440,6 +441,16 @@
 
 // ---- The state as text ----
 
+// A state's text put together without the encoder, so that a test can spoil one part and leave
+// the others sound. Every day is the one that StateWith uses.
+std::string StateText(int open, int target, int days, const std::string& lines) {
+    std::string text = "o" + std::to_string(open) + ";t" + std::to_string(target) + ";d";
+    for (int i = 0; i < days; ++i) {
+        text += i == 0 ? "20260101" : ",20260101";
+    }
+    return text + ";r" + lines;
+}
+
 TEST(CourseStateText, ReadsBackWhatIsWritten) {
     CourseState state = StateWith(12);
     state.target = 140;
@@ -454,28 +465,88 @@
     EXPECT_EQ(DecodeCourseState(EncodeCourseState(fresh), English), fresh);
 }
 
+TEST(CourseStateText, TakesTheTextsThatTheBadOnesSpoil) {
+    // Written out in full, because texts saved earlier have to stay readable.
+    const std::string fresh = "o4;t100;d20260101,20260101,20260101,20260101;r";
+    CourseState state = StateWith(4);
+    EXPECT_EQ(EncodeCourseState(state), fresh);
+    EXPECT_EQ(StateText(4, 100, 4, ""), fresh);
+    EXPECT_EQ(DecodeCourseState(fresh, English), state);
+    state.recent.assign(1, CourseLine{1, 0, 1});
+    EXPECT_EQ(DecodeCourseState(StateText(4, 100, 4, "1/0/1"), English), state);
+    // Too many steps for English, as a row below says, but not for Russian.
+    EXPECT_EQ(DecodeCourseState(StateText(29, 100, 29, ""), Russian), StateWith(29));
+}
+
+TEST(CourseStateText, TakesTheLimitsOfStepsAndTarget) {
+    for (Language language : {Russian, English}) {
+        for (int open : {kCourseFirstOpen, CourseStepCount(language)}) {
+            for (int target : {kCourseMinTarget, kCourseMaxTarget}) {
+                CourseState state = StateWith(open);
+                state.target = target;
+                EXPECT_EQ(DecodeCourseState(EncodeCourseState(state), language), state)
+                    << open << " steps, target " << target;
+            }
+        }
+    }
+}
+
+struct BadTextRow {
+    const char* name;
+    Language language;
+    std::string text;
+};
+
 // Each text must be refused as a whole with std::nullopt; no part of it may be taken over.
-class BadStateText : public testing::TestWithParam<const char*> {};
+class BadStateText : public testing::TestWithParam<BadTextRow> {};
 
 TEST_P(BadStateText, ReadsAsNothing) {
-    EXPECT_EQ(DecodeCourseState(GetParam(), English), std::nullopt);
+    const BadTextRow& row = GetParam();
+    EXPECT_EQ(DecodeCourseState(row.text, row.language), std::nullopt) << row.text;
 }
 
 // The parts are the open steps, the target, one day per open step and the recent lines as
-// characters/errors/milliseconds. Among the faults are fewer steps than a course starts with, a
-// target of 5, three days for four steps, a month 13, a line with two numbers, four recent lines
-// where three already open a step, a stray character at the end and no part for the lines.
+// characters/errors/milliseconds. After the first two, each text has one fault and is sound
+// otherwise. The whole course has 28 steps in English and 35 in Russian. Four recent lines are
+// too many, because three already open a step.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadStateText,
-    testing::Values("", "garbage", "o3;t100;d20260101,20260101,20260101;r",
-                    // 28 steps: more than the English course has
-                    "o28;t100;d20260101;r", "o4;t5;d20260101,20260101,20260101,20260101;r",
-                    "o4;t100;d20260101,20260101,20260101;r",
-                    "o4;t100;d20260101,20260101,20260101,20261301;r",
-                    "o4;t100;d20260101,20260101,20260101,20260101;r1/0",
-                    "o4;t100;d20260101,20260101,20260101,20260101;r1/0/1,1/0/1,1/0/1,1/0/1",
-                    "o4;t100;d20260101,20260101,20260101,20260101;r1/0/1x",
-                    "o4;t100;d20260101,20260101,20260101,20260101"));
+    testing::Values(
+        BadTextRow{"Empty", English, ""}, BadTextRow{"Garbage", English, "garbage"},
+        BadTextRow{"FewerStepsThanAtTheStart", English, StateText(3, 100, 3, "")},
+        BadTextRow{"StepPastTheEnglishCourse", English, StateText(29, 100, 29, "")},
+        BadTextRow{"StepPastTheRussianCourse", Russian, StateText(36, 100, 36, "")},
+        BadTextRow{"OneDayForTheWholeCourse", English, StateText(28, 100, 1, "")},
+        BadTextRow{"DayTooFew", English, StateText(4, 100, 3, "")},
+        BadTextRow{"DayTooMany", English, StateText(4, 100, 5, "")},
+        BadTextRow{"TargetFarTooLow", English, StateText(4, 5, 4, "")},
+        BadTextRow{"TargetJustTooLow", English, StateText(4, kCourseMinTarget - 1, 4, "")},
+        BadTextRow{"TargetJustTooHigh", English, StateText(4, kCourseMaxTarget + 1, 4, "")},
+        BadTextRow{"MonthThirteen", English, "o4;t100;d20260101,20260101,20260101,20261301;r"},
+        BadTextRow{"LineOfTwoNumbers", English, StateText(4, 100, 4, "1/0")},
+        BadTextRow{"FourLines", English, StateText(4, 100, 4, "1/0/1,1/0/1,1/0/1,1/0/1")},
+        BadTextRow{"StrayCharacterAtTheEnd", English, StateText(4, 100, 4, "1/0/1x")},
+        BadTextRow{"NoPartForTheLines", English, "o4;t100;d20260101,20260101,20260101,20260101"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CourseStateText, ReadsBackAfterEachLineOfAWholeCourse) {
+    for (Language language : {Russian, English}) {
+        CourseState state = NewCourse(20260101);
+        while (state.open < CourseStepCount(language)) {
+            const int open = state.open;
+            // Half the step number keeps every day within January.
+            const std::int32_t today = 20260101 + open / 2;
+            // The slow line does not count, so the step opens with the last of the four.
+            for (const CourseLine& line : {kSlow, kGood, kGood, kGood}) {
+                RecordCourseLine(state, language, line, today);
+                EXPECT_EQ(DecodeCourseState(EncodeCourseState(state), language), state)
+                    << EncodeCourseState(state);
+            }
+            // Fatal, because the loop would not end if no step opened.
+            ASSERT_EQ(state.open, open + 1);
+        }
+    }
+}
 
 TEST(OpenedByDay, GroupsTheStepsByTheDayTheyOpened) {
     CourseState state = StateWith(CourseStepCount(English));
